On keyboard layouts where the digit row does not type digits without Shift, such as French or Czech, pressing the 1, 2 or 3 key in the page does nothing. The game knows these keys only by the character they type, so those players have to hold Shift for a key that others simply press. A plain press of one of these three digit-row keys should play its digit whatever the layout types there. Keys that already work must keep their meaning, and combinations with Shift, Ctrl, Alt or Meta that the game ignores today should stay with the browser.

`OnKey` passes the event's `key` string to `GameKey`, which looks it up in a table holding "1", "2" and "3" for the digits. That string is the character the layout produces, not the key that was pressed. On a US keyboard the two agree, but on a French one the key marked 1 produces "&" unless Shift is held, and on a Czech one it produces "+". Neither string is in the table, so the lookup gives `std::nullopt` and the handler returns `EM_FALSE`.

The keyboard event also carries `code`, which names the physical key independently of the layout: "Digit1", "Digit2" and "Digit3" for the keys we want. Adding "&", "é" and similar characters to the existing table would be the other obvious route, but it needs a list for every layout, and the same character can sit on different keys in different layouts. Three `code` values cover all of them.

The typed name still has to come first. If a layout types "1" from some other position, or the number pad types it, the player means 1 and gets it today. Looking at `code` first could turn a key that plainly types one digit into another. So the new `PlayedKey` asks `GameKey` first and consults `DigitRowKey` only when the name means nothing to the game. Every key that is found by name today is therefore found in the same way, with or without modifiers.

The fallback needs one restriction. On a US keyboard Shift and the 1 key type "!", which the game leaves alone now. Without a check, its `code` of "Digit1" would make it a press of 1, and browser shortcuts built on the digit row could be swallowed in the same way on layouts that type symbols there. I therefore skip the fallback when `shiftKey`, `ctrlKey`, `altKey` or `metaKey` is set. Excluding Shift costs those players little, since on the French layout Shift with the key normally types the digit itself and is matched by name.

Two events show the difference. A plain press with `key` "&" and `code` "Digit1" gives no key under the present lookup, so the browser keeps it; with the fallback it gives `Key::Digit1`, which goes on to `PressKey`, and the handler returns `EM_TRUE`. An event with `key` "1" and `code` "Digit1" gives `Key::Digit1` in both cases, through the name. With `key` "!" and Shift held, the result is no key both before and after.

AltGr deserves a note. On Windows, browsers generally report it as Ctrl and Alt together, so the modifier check covers it. On other systems it may set none of the four flags, in which case AltGr with one of the three digit-row keys would count as that digit when the typed character is not a game key. I accept that, because the cost is one ordinary digit press and the task concerns plain presses.

Both lookups walk a table of names paired with keys, so I move the loop out of `GameKey` into a small `FindKey` that takes a `std::span`, rather than writing it twice. That needs the `<span>` header; other parts of the program already use `std::span`, so it asks nothing new of the language version. Nothing changes in the repeat handling: `KeyRepeats` is true only for the arrows, so a digit found by position acts once per press and its repeats are taken without a further press, like a digit found by name.

A test in the page should send key events with chosen `key` and `code` values. It should pin down that "&" with "Digit1" presses 1 and is prevented, that "é" with "Digit2" presses 2, and that a conflicting pair such as "3" with "Digit2" follows the typed name. It should also check that "!" with "Digit1" and Shift is left to the browser, as is "'" with "Digit4", because only the first three digits are game keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +25,22 @@
 // The mouse as a finger, under an id no touch has.
 constexpr std::int64_t kMouseFinger = -1;
 
-// The game's key for a key of the page's keyboard event; none for the keys it does not play with.
+// A name the page's keyboard events give, and the game's key it stands for.
+using NamedKey = std::pair<std::string_view, Key>;
+
+// The key that goes by the name in the table; none when the table does not have it.
+std::optional<Key> FindKey(std::span<const NamedKey> keys, std::string_view name) {
+    for (const auto& [listed, played] : keys) {
+        if (listed == name) {
+            return played;
+        }
+    }
+    return std::nullopt;
+}
+
+// The game's key for what a key of the page types or does; none for what it does not play with.
 std::optional<Key> GameKey(std::string_view key) {
-    constexpr std::pair<std::string_view, Key> kKeys[] = {
+    constexpr NamedKey kKeys[] = {
         {"1", Key::Digit1},
         {"2", Key::Digit2},
         {"3", Key::Digit3},
@@ -39,12 +53,31 @@
         {" ", Key::Space},
         {"Backspace", Key::Backspace},
     };
-    for (const auto& [name, played] : kKeys) {
-        if (name == key) {
-            return played;
-        }
-    }
-    return std::nullopt;
+    return FindKey(kKeys, key);
+}
+
+// The digit whose place in the digit row the key has, whatever the layout types there: the key of 1
+// types "&" on a French keyboard and "+" on a Czech one.
+std::optional<Key> DigitRowKey(std::string_view code) {
+    constexpr NamedKey kCodes[] = {
+        {"Digit1", Key::Digit1},
+        {"Digit2", Key::Digit2},
+        {"Digit3", Key::Digit3},
+    };
+    return FindKey(kCodes, code);
+}
+
+// The game's key for a keyboard event; none for the keys it does not play with. What the key types
+// comes first; its place counts only for a plain press, so that "!" and the browser's shortcuts on
+// the digit row are not taken for digits.
+std::optional<Key> PlayedKey(const EmscriptenKeyboardEvent& event) {
+    if (const std::optional<Key> typed = GameKey(event.key)) {
+        return typed;
+    }
+    if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) {
+        return std::nullopt;
+    }
+    return DigitRowKey(event.code);
 }
 
 // clang-format off
@@ -231,7 +264,7 @@
         input.PressBackKey();
         return EM_TRUE;
     }
-    const std::optional<Key> played = GameKey(key);
+    const std::optional<Key> played = PlayedKey(*event);
     if (!played) {
         return EM_FALSE;
     }
